While a player sets up keys or pad buttons on the key configuration screen, some presses are silently refused. If the pressed key or button already belongs to an earlier action that it may not share, or if a function key is pressed where a key is accepted, the same prompt just stays up. The player cannot tell whether the press was noticed or why it did not count. For a short time after such a refusal, the help line should say which input was refused and why, naming the action that holds it when it is taken. Which inputs are accepted must stay as it is.

The capture walks through the actions one step at a time, and DrawPrompt writes kCapturePrompts[step] on the help line. When CaptureKeyboardKey finds the pressed code in edit.keys for an earlier action, it returns without touching step. CapturePadButton does the same for a button found in edit.padButtons. Since the prompt depends only on step, the picture after a refused press is the same as the one before it.

Function keys are in the same position. The comment above FunctionKey says that capture never takes them as bindings, and TakeUsableKey probably turns them away before the duplicate check runs. A player who tries F1 therefore gets no answer either. The rules themselves are sensible, so what is missing is only an explanation, and I leave the rules alone.

The two duplicate checks already know everything the player needs. At the point of the return, a is the action that holds the input, and k or button is the input itself. So I report from there instead of working the clash out again in DrawPrompt. A second search in the drawing code would have to repeat the exception that lets later actions share a key with decide and cancel, and the two copies could drift apart.

A press is an event of one frame, because the buffered key code is normally gone on the next. Something therefore has to remember the refusal for long enough to be read. A member of CKeyConfigManager would be the natural home, but that means changing the class declaration for a purely visual detail. A small record in the anonymous namespace is enough, because the program runs a single global manager. The cost is that a freshly constructed manager does not clear this record, so its lifetime has to be tied to the capture itself.

I tie it down in two ways. Update sets lastRefusal.framesLeft to 0 in the block that handles a mode change, so a capture entered from another mode does not inherit an old notice. The record also stores the step at which the press was refused, and DrawPrompt shows the notice only while that is still the current step. As soon as a usable input moves step on, the next prompt appears at once, without a separate reset in each place that advances step.

The duration is 90 frames. UpdateCapture lowers framesLeft before it looks at the new input, so a refusal made in the same call starts with the full 90. If one Draw follows each Update, the text is drawn on the frame of the refusal and on the 89 frames after it, and then the ordinary prompt returns. Another refused press restarts the count and replaces the text.

The function key case needs a condition of its own. At step 0 the screen still waits for either device, and later steps listen to the keyboard only when edit.keyboardMode is set. I therefore report a function key when step is 0 or when edit.keyboardMode is non-zero, and stay quiet during a pad capture, where the keyboard is not being asked. The comparison of key with prevKey keeps a code that merely repeats from the last frame from restarting the notice. If a pad moves on the same frame as a function key at step 0 and the capture jumps ahead, the stored step no longer matches and the notice stays hidden.

Take a keyboard capture at step 5, the cancel action, with edit.keys[4] equal to 44, the code of Z. Pressing Z again makes the loop reach a equal to 4 with a matching code. Under the present lines the function returns, step stays 5 and the cancel prompt is drawn again. Under the new lines step also stays 5, but the help line reads "Z は（決定）に使っています。他のキーを押してください。" until the count runs out or another key is taken. At step 6 the same key skips the comparison for decide, exactly as it does now, so no notice appears and Z is accepted unless another action blocks it.

For a pad, suppose edit.padButtons[4] is 3 and button 3 is pressed at step 6. Today the loop returns at a equal to 4 and the status prompt simply remains. With the change step still remains 6, and the line names "ボタン 3" and the decide action. The number in the text is the raw value that the loop compares. For code 59 at step 0, the text says that F1 cannot be set and asks for another key.

The wording is built with snprintf into a 160-byte buffer. The longest combination of key name, action name and sentence stays below that even at three bytes per Japanese character, so the text is not cut in the middle of one. I reuse the style of the existing prompts and the same FONT_BLACK20. The font probably has all the characters needed, but that still has to be checked on the screen.

The comment above CaptureKeyboardKey says that the same prompt waits for another key after a refusal. For a duplicate that is no longer the whole story, so I reword it. The notice obeys the same active condition as the prompt, so it is drawn only while key configuration has control of the title scene.

A test should pin down that acceptance does not move: a duplicate key and a duplicate button leave step and edit as they were, and a status key equal to the decide key still advances. For the drawing, it should check that the help line changes after a duplicate, that it returns to the prompt after 90 further updates or as soon as step advances, and that leaving and starting a new capture begins with the plain prompt. A function key pressed during a pad capture should leave the prompt in place.

@@ -106,6 +106,41 @@
 
 // In kKeyNames these codes are F1 to F10, F11 and F12; capture never takes them as bindings.
 bool FunctionKey(int32_t code) { return (code >= 59 && code <= 68) || code == 87 || code == 88; }
+
+// How a refusal notice names the action that already holds an input.
+const char* const kActionNames[ACTION_COUNT] = {
+    "↑", "↓", "←", "→", "決定", "キャンセル",
+    "ステータス", "敵の攻撃範囲", "フォーカス", "ミニマップ", "ヘルプ",
+};
+
+// Frames a refusal notice stays on the help line.
+constexpr int32_t kRefusalFrames = 90;
+
+// The last press the capture refused. The notice stands in for the prompt of the step it was
+// refused at, so it goes away as soon as the capture moves on.
+struct CaptureRefusal {
+  char text[160];
+  int32_t step;        // capture step that refused the press
+  int32_t framesLeft;  // 0: nothing to show
+};
+CaptureRefusal lastRefusal = {};
+
+// Starts the notice for an input that an earlier action holds. kind is the Japanese word for what
+// should be pressed instead, key or button.
+void RefuseTakenInput(const char* input, int32_t holder, const char* kind, int32_t step) {
+  std::snprintf(lastRefusal.text, sizeof lastRefusal.text,
+                "%s は（%s）に使っています。他の%sを押してください。", input, kActionNames[holder], kind);
+  lastRefusal.step = step;
+  lastRefusal.framesLeft = kRefusalFrames;
+}
+
+// Starts the notice for a function key, which no action can have.
+void RefuseFunctionKey(int32_t code, int32_t step) {
+  std::snprintf(lastRefusal.text, sizeof lastRefusal.text,
+                "%s は設定できません。他のキーを押してください。", KeyNameOfCode(code));
+  lastRefusal.step = step;
+  lastRefusal.framesLeft = kRefusalFrames;
+}
 
 // Set 0 as the screen shows KeyMap: directions have no pad button.
 BindingSet SetFromKeyMap() {
@@ -221,6 +256,7 @@
   // that ran this frame. A mode change made last frame restarts step at 0.
   if (mode != shownMode) {
     shownMode = mode;
+    lastRefusal.framesLeft = 0;  // a new capture starts with its plain prompt
     step = 0;
   }
 
@@ -330,14 +366,18 @@
   return true;
 }
 
-// A refused or duplicate key leaves step where it was, so the same prompt waits for another key.
+// A refused or duplicate key leaves step where it was, so the same step waits for another key. A
+// duplicate also puts a notice on the help line that names the action holding the key.
 void CKeyConfigManager::CaptureKeyboardKey() {
   int32_t k = 0;
   if (!TakeUsableKey(&k)) return;
   // Decide and cancel may share a key with the later actions; nothing else may.
   for (int32_t a = 0; a < step; ++a) {
     if (step >= ACTION_STATUS && (a == ACTION_DECIDE || a == ACTION_CANCEL)) continue;
-    if (edit.keys[a] == k) return;
+    if (edit.keys[a] == k) {
+      RefuseTakenInput(KeyNameOfCode(k), a, "キー", step);
+      return;
+    }
   }
   edit.keys[step] = k;
   ++step;
@@ -367,7 +407,13 @@
   }
   if (button < 0) return;
   for (int32_t a = ACTION_DECIDE; a < step; ++a) {
-    if (edit.padButtons[a] == button) return;
+    if (edit.padButtons[a] == button) {
+      // The number is the one DrawPadSet lists for the action.
+      char input[24];
+      std::snprintf(input, sizeof input, "ボタン %d", static_cast<int>(button));
+      RefuseTakenInput(input, a, "ボタン", step);
+      return;
+    }
   }
   edit.padButtons[step] = button;
   ++step;
@@ -381,6 +427,13 @@
   if (key == kKeyEscape) {
     mode = KEYCONFIG_MENU;  // the capture is dropped
     return;
+  }
+
+  // Counted down before this frame's input, so a new refusal starts with its full time.
+  if (lastRefusal.framesLeft > 0) --lastRefusal.framesLeft;
+  // A pad capture does not ask for keys, so a function key pressed during one gets no notice.
+  if ((step == 0 || edit.keyboardMode) && FunctionKey(key) && key != prevKey) {
+    RefuseFunctionKey(key, step);
   }
 
   // The first input decides the kind of set. A usable key wins over a pad moved on the same frame,
@@ -520,7 +573,11 @@
 void CKeyConfigManager::DrawPrompt() {
   const bool active = g_TitleScene.titleMode == TITLE_MODE_KEY_CONFIG;
   // Step 11 is drawn for one frame after the last action was taken; it has no prompt.
-  if (active && step >= 0 && step < kKeyConfigStepDone) HelpLine(FONT_BLACK20, kCapturePrompts[step]);
+  if (active && step >= 0 && step < kKeyConfigStepDone) {
+    // A press refused at this step explains itself for a while before the prompt returns.
+    const bool refused = lastRefusal.framesLeft > 0 && lastRefusal.step == step;
+    HelpLine(FONT_BLACK20, refused ? lastRefusal.text : kCapturePrompts[step]);
+  }
   if (step > 0) {
     // Only the actions already captured are listed, so the list grows as step advances.
     const int32_t entries = step < ACTION_COUNT ? step : ACTION_COUNT;
